When a test that uses `TempHome` fails, its temporary folder is removed as the object is destroyed. The generated files and captured errors that would explain the failure go with it. Let a developer keep the folder through the environment variable `TRELVIX_TEST_KEEP`: `failed` keeps it when the test has failed or is being left by an exception at that point, and `always` keeps it regardless. A kept folder should be announced on standard error and hold a shell script, `trelvix-rerun.sh`, that sets the same home variables and repeats the build steps run since that home was created. With any other value, or none, the folder is removed as today.

The `TempHome` destructor calls `std::filesystem::remove_all(root_, ec)` without any condition. That is right for a passing run, because nobody wants `/tmp` to fill up with test folders. For a failing test it removes the evidence at the moment it becomes interesting, since the folder goes before the developer gets a prompt back.

The loss matters most for the generator tests. They put their layouts, their output and an `errors.txt` under the home's root and run a build step through `RunBuildStep`. When an expectation on a generated header fails, the assertion prints two strings, but the input files and the rest of the output are gone. The only way to look at them today is to change the destructor locally and rebuild.

So I want an opt-in switch, and an environment variable is the natural form for it. The test support code already reads its environment for the CI switch, and a variable needs no new argument in any test. The public interface of `TempHome` stays as it is, so no test has to change. I compare the value exactly, in the same spirit as `InCi`, which accepts only `true`: `failed` and `always` mean something, and any other value behaves as if the variable were unset.

Two values are worth having. `failed` is the everyday one, because it can stay set in a developer's shell and leaves folders only for tests that need attention. `always` is for studying what a passing test writes, for example before changing its expectation.

For `failed`, the destructor has to know whether the test has failed. GoogleTest answers that with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. `NeedDisplay.h` already brings in `gtest/gtest.h`, so this adds no dependency. A failed `ASSERT_*` records its failure before it returns from the test body, so a local `TempHome` sees it.

Exceptions need separate care. If a helper such as `G` throws out of a test body, the stack unwinds first and GoogleTest records the failure only when it catches the exception. A local `TempHome` is therefore destroyed while `HasFailure()` is still false. I check `std::uncaught_exceptions() > 0` as well, so this case also counts as failed. The cost is that a home destroyed during an exception which the test itself catches is kept too, which is harmless for a debugging switch.

A kept folder is more useful if the failing step can be repeated against it. `RunBuildStep` already builds a correctly quoted command line from `program` and `arguments`, so I record that string and write it into `trelvix-rerun.sh`. I record it before `2>` and the errors file are appended. A repeated run then shows its errors on the terminal and leaves the captured `errors.txt` as the test saw it. The step's own output files are still written again, which is what a rerun is for.

The script also has to set the four variables that the constructor sets, because a program under investigation should find the same home. The constructor currently spells out four `setenv` calls. Repeating those names and folders in a second place would let the two drift apart, so I put the pairs in one function, `HomeVariables`, which both the constructor and the script use. The values are the same as now: `home`, `config`, `cache` and `runtime` under `root_`. The constructor still creates only `home` and `runtime` and still restricts `runtime` to its owner.

`ShellWord` currently sits below the destructor, just ahead of `RunBuildStep`. The script needs it for the exported paths, so it moves unchanged into an unnamed namespace ahead of the constructor, together with the new helpers. Using the same quoting for exports and commands also means that a temporary directory with a space or a quote in its name is handled. An argument `it's` appears in the script as `'it'\''s'`, exactly as the shell receives it during the test.

The recorded steps live in a function-local static vector that the constructor clears, so a script lists only what ran since its home was created. I considered a member of `TempHome`, but that would change the class declaration, and `RunBuildStep` is a free function that knows no home. A function-local static also has a useful lifetime: the constructor touches it first, so it outlives even a `TempHome` with static storage. If two homes are alive at once, the newer one clears the list and the older one's script then shows the later steps. The environment variables already point at the newest home in the same way, so I accept that.

The destructor must not start throwing, least of all during unwinding. `WriteBytes` would be the obvious helper for the script, but it calls the throwing overload of `create_directories`. I write through a plain `std::ofstream` instead, which records a failure in its state. If the script cannot be written, the folder is still kept and its path is still printed.

Take a home at `/tmp/trelvix-test-a1B2c3` and a test whose `EXPECT_EQ` on a generated file fails. Under the present code the folder is gone when the destructor returns. With `TRELVIX_TEST_KEEP=failed` the folder stays, standard error gets `TempHome kept: /tmp/trelvix-test-a1B2c3`, and the script contains `export HOME='/tmp/trelvix-test-a1B2c3/home'`, the three XDG exports and the command. If the same test passes, `failed` removes the folder and `always` keeps it. With the variable unset, or set to `yes`, the folder is removed in both cases.

One limit follows from asking GoogleTest about the current test. A home shared by a whole suite and destroyed after its last test probably does not see the earlier failures, so `always` is the value to use there. A step given by a relative path also has to be repeated from the directory in which the test ran, because the script does not change directory.

A test of this can set the variable to `always`, create a `TempHome` in an inner scope, remember its root, run a step with a quote in an argument, and check after the scope that `trelvix-rerun.sh` holds the exports and the quoted command without `2>`. It should then remove the folder itself. A second case with an unrecognised value should find the root gone, and a third should leave the scope by an exception under `failed` and find the root still there. Each case should put the variable back afterwards, since the setting applies to the whole process.

@@ -2,7 +2,10 @@
  * Shared test helpers: GBK text from UTF-8, CR LF splitting, whole-file reads and writes, a
  * printable view of raw bytes, timing and CI switches, a throwaway home folder, and a build step
  * run through the shell with its stderr captured. TempHome points HOME, the XDG config and cache
- * folders and XDG_RUNTIME_DIR into a fresh temporary folder, which its destructor removes.
+ * folders and XDG_RUNTIME_DIR into a fresh temporary folder, which its destructor removes unless
+ * the environment variable TRELVIX_TEST_KEEP asks for it: "failed" keeps the folder of a failed
+ * test, "always" keeps it whatever the outcome. A kept folder is named on stderr and gets a script,
+ * trelvix-rerun.sh, which sets the same variables and runs the test's build steps again.
  */
 #include "TestSupport.h"
 
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "NeedDisplay.h"
 
@@ -100,31 +105,6 @@
     return ci && std::strcmp(ci, "true") == 0;
 }
 
-TempHome::TempHome() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "trelvix-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so root_ is set from tmpl only after it succeeds.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-    root_ = tmpl;
-    std::filesystem::create_directories(root_ / "home");
-    setenv("HOME", (root_ / "home").c_str(), 1);
-    // The config and cache folders are only named here, not created.
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    // The per-user runtime folder holds the single-instance lock: tests running
-    // side by side must not see each other as a first copy.
-    const std::filesystem::path runtime = root_ / "runtime";
-    std::filesystem::create_directories(runtime);
-    // Sets the mode to exactly owner read, write and execute.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
-
-TempHome::~TempHome() {
-    std::error_code ec;
-    // Uses the error_code overload, so a failed removal does not throw from the destructor.
-    std::filesystem::remove_all(root_, ec);
-}
-
 namespace {
 
 // One word to the shell, whatever it holds.
@@ -136,12 +116,84 @@
     return quoted + "'";
 }
 
+// The variables a TempHome sets, each with its folder under `root`. The folders are only named
+// here, not created.
+std::vector<std::pair<const char*, std::filesystem::path>> HomeVariables(const std::filesystem::path& root) {
+    return {
+        {"HOME", root / "home"},
+        {"XDG_CONFIG_HOME", root / "config"},
+        {"XDG_CACHE_HOME", root / "cache"},
+        {"XDG_RUNTIME_DIR", root / "runtime"},
+    };
+}
+
+// The shell commands of the build steps run since the latest TempHome was made, without the
+// redirection of their stderr.
+std::vector<std::string>& BuildSteps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// Whether TRELVIX_TEST_KEEP asks to keep the folder of a TempHome that is destroyed now. Any value
+// but "failed" and "always" counts as unset.
+bool KeepsHome() {
+    const char* keep = std::getenv("TRELVIX_TEST_KEEP");
+    if (!keep) return false;
+    if (std::strcmp(keep, "always") == 0) return true;
+    if (std::strcmp(keep, "failed") != 0) return false;
+    // An exception leaving the test body destroys the TempHome before gtest records the failure.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Writes trelvix-rerun.sh into a kept folder and names the folder on stderr. A destructor calls
+// this, so the script goes through a plain stream, which does not throw when it cannot be written.
+void DescribeKeptHome(const std::filesystem::path& root) {
+    std::ofstream script(root / "trelvix-rerun.sh", std::ios::binary);
+    // There is no current test when the TempHome outlives the tests.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        script << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    for (const auto& [name, folder] : HomeVariables(root))
+        script << "export " << name << "=" << ShellWord(folder.string()) << "\n";
+    for (const std::string& step : BuildSteps()) script << step << "\n";
+    std::fprintf(stderr, "TempHome kept: %s\n", root.c_str());
+}
+
 }  // namespace
+
+TempHome::TempHome() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "trelvix-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so root_ is set from tmpl only after it succeeds.
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    root_ = tmpl;
+    std::filesystem::create_directories(root_ / "home");
+    // The config and cache folders are not created, only named by their variables.
+    for (const auto& [name, folder] : HomeVariables(root_)) setenv(name, folder.c_str(), 1);
+    // The per-user runtime folder holds the single-instance lock: tests running
+    // side by side must not see each other as a first copy.
+    const std::filesystem::path runtime = root_ / "runtime";
+    std::filesystem::create_directories(runtime);
+    // Sets the mode to exactly owner read, write and execute.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // Steps run for an earlier home do not belong in this one's script.
+    BuildSteps().clear();
+}
+
+TempHome::~TempHome() {
+    if (KeepsHome()) {
+        DescribeKeptHome(root_);
+        return;
+    }
+    std::error_code ec;
+    // Uses the error_code overload, so a failed removal does not throw from the destructor.
+    std::filesystem::remove_all(root_, ec);
+}
 
 BuildStepRun RunBuildStep(const std::string& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& errorsFile) {
     std::string command = ShellWord(program);
     for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    // Recorded without the redirection, so a rerun by hand shows its errors on the terminal.
+    BuildSteps().push_back(command);
     // The step's stderr goes to errorsFile, which is read back below; an unreadable file gives "".
     command += " 2>" + ShellWord(errorsFile.string());
     // std::system returns the raw status, which on POSIX is a wait status rather than the plain
